The benchmark's report spells out the same row format three times for the round-trip figures, and the same paging sentence twice for offset and cursor. Changing a column width or the wording means repeating it in every copy, and a missed copy gives a misaligned or inconsistent report. Each of these two layouts should be written once, with the printed text staying exactly as it is.

The end of main prints three round-trip rows, for rpc, raw and direct. Each one repeats the format "%-44s %10.1f %10.1f %10.1f\n" and then picks mean_us, p50_us and p99_us out of a stats value by hand. The two paging lines repeat a longer format, where only the word offset or cursor and the four arguments differ. Nothing ties the copies together. Someone who widens the label column in one row can leave the others behind, and someone who pastes a row for a new path can leave one field of the old variable in it. The compiler accepts both mistakes, because every argument after the label is still a double.

I put each layout in a small function next to stats and summarise. print_stats takes a label and a whole stats value, so a row can no longer mix fields from two measurements. print_paging takes the mode word, the number of shares listed, the elapsed milliseconds and the page count, and it works out the milliseconds per page itself. A loop over an array of label and stats pairs would also remove the repetition among the rows, but it needs an extra type or a std::pair for three entries and does nothing for the paging lines. Named constants for the formats would still leave the field lists repeated. The ratio line appears once and combines two stats values, so it stays where it is, and so does the heading row with its %10s columns. Since the heading has to keep the same widths as print_stats, I say so in a comment.

The output has to stay the same byte for byte. For a raw value with mean_us 41.26, p50_us 39.8 and p99_us 77.04, the present line prints the label padded to 44 characters, then 41.3, 39.8 and 77.0, each right-aligned in ten characters. print_stats passes the same fields in the same order to the same format, so it prints the same row. For 10000 shares listed by offset in 303.0 ms over 101 pages, both forms print "page through all 10000 shares, 100 a page, by offset: 303.0 ms (101 pages, 3.00 ms/page)".

One edge case is a paging run that completes no page, which leaves the page count at 0. The present code divides a double by that int, so the int is converted to double first and a positive time normally prints as inf rather than trapping. print_paging keeps the parameter types double and int, so the division behaves the same way. I leave that result alone, because changing it would alter the report.

Both functions return nothing and only write to stdout, so the failure count and the exit status are not involved. A check on this should feed fixed stats and paging values through both forms and compare the text exactly, including the order of the rows and the ratio line between the rows and the paging lines. Timings from a real run differ each time, so they cannot serve for that comparison.

@@ -63,6 +63,18 @@
     double sum = 0;
     for (double v : us) sum += v;
     return {sum / static_cast<double>(us.size()), us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// Prints one row of the round-trip table. The column widths must match the heading row that main
+// prints above the first one.
+void print_stats(const char* label, const stats& s) {
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", label, s.mean_us, s.p50_us, s.p99_us);
+}
+
+// Prints the result of one paging run; `mode` is the word that follows "by" in the line.
+void print_paging(const char* mode, size_t listed, double ms, int pages) {
+    std::printf("page through all %zu shares, 100 a page, by %s: %.1f ms (%d pages, %.2f ms/page)\n",
+                listed, mode, ms, pages, ms / pages);
 }
 
 template <class F>
@@ -300,18 +312,13 @@
     std::printf("tvn_sim store of %d shares (filled in %.2f s, one transaction each)\n", kShares,
                 fill_s);
     std::printf("%-44s %10s %10s %10s\n", "round trip", "mean us", "p50 us", "p99 us");
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", "get_share, tvn_store_nfs_api -> tvn_sim",
-                rpc.mean_us, rpc.p50_us, rpc.p99_us);
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", "raw ZeroMQ REQ/REP, same frame sizes", raw.mean_us,
-                raw.p50_us, raw.p99_us);
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", "get_share in the store alone (no RPC)",
-                direct.mean_us, direct.p50_us, direct.p99_us);
+    print_stats("get_share, tvn_store_nfs_api -> tvn_sim", rpc);
+    print_stats("raw ZeroMQ REQ/REP, same frame sizes", raw);
+    print_stats("get_share in the store alone (no RPC)", direct);
     std::printf("ratio get_share / raw: mean %.2fx, p50 %.2fx  (request %zu B, reply %zu B, %d calls)\n",
                 rpc.mean_us / raw.mean_us, rpc.p50_us / raw.p50_us, req_bytes, rsp_bytes, kCalls);
-    std::printf("page through all %zu shares, 100 a page, by offset: %.1f ms (%d pages, %.2f ms/page)\n",
-                listed_off, offset_ms, pages_off, offset_ms / pages_off);
-    std::printf("page through all %zu shares, 100 a page, by cursor: %.1f ms (%d pages, %.2f ms/page)\n",
-                listed_cur, cursor_ms, pages_cur, cursor_ms / pages_cur);
+    print_paging("offset", listed_off, offset_ms, pages_off);
+    print_paging("cursor", listed_cur, cursor_ms, pages_cur);
     if (failures != 0) std::printf("FAILED calls: %d\n", failures);
 
     // The database is closed before its folder is deleted.
